When the first hint line of the main window shows the maker's web address, it should behave like a link. Today a release of any mouse button on it opens the site, even a right-click or a press dragged off the line. A double-click opens the site twice, and the line has no keyboard handling. Open the site on a left click that ends on the line, once per double-click, and on Enter or Space when the line is reached with Tab. Underline the line under the mouse or with focus, and let the tooltip tell which address opens. Start hints must stay inert.

The first hint line, `lbl_MensagemSenha1`, has two roles. It holds either a start hint or the maker's web address, and `m_linhaUmSite` says which. When it holds the address, the window's `eventFilter` makes it clickable. That filter handles three event types for the label: `Enter` and `Leave` switch the cursor, and `MouseButtonRelease` calls `lbl_MensagemSenha1Click()`.

The release case is the root of most of the trouble, because it never looks at the event. It does not ask which button was released or where the pointer is. Qt delivers the release to the widget that received the press, wherever the pointer has gone since, so a release far from the label still arrives here. The usual way of backing out of a click, dragging away before letting go, therefore opens the browser anyway.

Take a label 800 pixels wide and 24 high as an example. A right-button release at (400, 12) calls the click handler today, and so does a left-button release at (400, 60), which lies below the label. With the new check, the first fails on the button and the second fails because `rect()` does not contain the point. A left-button release at (400, 12) passes both tests and opens the site as before.

A double-click is a separate case. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. Both releases reach the same case label, so the handler runs twice and the user gets the site two times. Checking the button and the position does not help, because both releases are left-button releases inside the label. The filter has to remember that the second press belonged to a double-click.

I keep that memory in a dynamic property on the label, set on `MouseButtonDblClick` and cleared on the next `MouseButtonPress`. A member flag would be the other obvious place, but it would need a change to the class declaration for something that concerns one label. The label already carries a dynamic property, `mostraSite`, so the technique is not new here. Clearing on press rather than on release means a release that gets lost cannot block the next real click.

The keyboard gap has two parts: the label needs a focus policy, and the filter needs a `KeyPress` case. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not move the focus to the line and leave it underlined afterwards. Return, the keypad's Enter and Space all activate the line. Other keys fall through to the normal handling, which matters because the window probably has its own use for Escape.

Holding a key down produces auto-repeated presses, and each of them would open the site again. The new case consumes these repeats without calling the handler, so one long press opens one page. I act on the press rather than on the key release, so the filter needs no further state for the keyboard.

The focus policy cannot be fixed in the constructor, since the role of the line is not known there. It belongs in `FormShow`, right beside the place where `mostraSite` is set, because `m_linhaUmSite` is settled by then. A hint line gets `Qt::NoFocus` and stays out of the tab order. The same applies when the site text is empty: a tab stop on a line with no text would look as if the focus had vanished.

The tooltip is set at the same point, from `Principal::UrlSite` applied to the displayed text. That function gives what the browser opens for an address, so the tooltip shows the real target and not only the short form on the line. A hint line or an empty site gets an empty tooltip, which Qt does not display. If `mostraSite()` is false the label is hidden, and Qt skips hidden widgets when tabbing, so the policy does no harm there.

A focusable line also has to show that it has the focus, and a plain `QLabel` draws nothing for that. An underline is the familiar sign of a link and works for both mouse and keyboard, so one helper, `mostraLink`, sets the cursor and the underline together. The two sources overlap: when the mouse leaves, the underline stays if the label has focus, and when the focus leaves, it stays if the mouse is over the line. The helper returns early when the underline already matches, which avoids a needless `setFont`.

I also handle `MouseMove`. The label does not turn on mouse tracking, so these events come only while a button is held, which is exactly when the user may be dragging away. The cursor turns back to an arrow once the pointer is outside, and the underline goes too unless the line has focus. The user can then see that letting go will not open anything, and moving back in restores the hand.

The active area remains the whole rectangle of the label, not just the drawn text. The hand cursor already appears on `Enter` anywhere in that rectangle, and narrowing only the click would make the cursor misleading. I also considered moving all of this into a separate link widget, but `lbl_MensagemSenha1` is a public `QLabel` that other code reaches by name. Staying within the existing filter leaves its type and its handler untouched.

Start hints need care, because the same filter serves them. For a hint, `Enter` still gives the arrow cursor and now passes false for the underline as well, and the `KeyPress` case breaks out before doing anything. A left release on a hint still reaches `lbl_MensagemSenha1Click()`, as it does today, and I rely on that handler to ignore hints. Releases on the label are still consumed in every case, including the ones that no longer open the site.

Tests can use the replacement installed through `DefineAberturaSite`, which records each address instead of starting a browser. They should pin one opening for a left click in the middle, none for a right click, none for a left release outside the label, and one for a double-click sequence. For the keyboard, Return and Space should each open the site once and an auto-repeated press should add nothing. A hint line should have `Qt::NoFocus`, an empty tooltip and no underline on `Enter`. The connection check has to be answered by the test as well, since the click handler probably asks for it before opening anything.

@@ -7,6 +7,8 @@
  * FormCreate runs before the window is shown (login, rights, status bar, clock), and showEvent
  * then runs FormShow once. LayoutBotoes and FormResize place everything from caption widths and
  * the area's size, and they run again whenever captions, visibility or size change.
+ * Hint line one, while it shows the maker's site, works as a link: eventFilter gives it the mouse
+ * and keyboard behaviour, and FormShow puts it in the tab order.
  */
 #include "app/frmprincipal.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
@@ -114,6 +117,35 @@
     // When DesktopFiles reports opening as disabled, this returns false without calling
     // QDesktopServices.
     return DesktopFiles::openingEnabled() && QDesktopServices::openUrl(url);
+}
+
+// Property of the site line: true from the second press of a double-click until the next press.
+constexpr const char *MarcaDuploClique = "duploClique";
+
+// Gives the site line the look of a link: the hand while a click would open the site, and the
+// underline under the mouse or with the keyboard focus.
+void mostraLink(QLabel *link, bool mao, bool sublinha)
+{
+    link->setCursor(mao ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QFont f = link->font();
+    if (f.underline() == sublinha)
+        return;
+    f.setUnderline(sublinha);
+    link->setFont(f);
+}
+
+// Whether a mouse release is a click on the link: the left button, let go over the label, and not
+// the second release of a double-click, whose first one has already opened the site.
+bool cliqueNoLink(const QLabel *link, const QMouseEvent *evento)
+{
+    return evento->button() == Qt::LeftButton && link->rect().contains(evento->pos())
+        && !link->property(MarcaDuploClique).toBool();
+}
+
+// The keys that open a link that has the focus.
+bool teclaDeLink(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
 }
 
 // The items whose button the main window disables while their window is
@@ -214,8 +246,8 @@
     lbl_MensagemSenha2 = linhaDica("lbl_MensagemSenha2", TopoDicas[1]);
     lbl_MensagemSenha3 = linhaDica("lbl_MensagemSenha3", TopoDicas[2]);
     lbl_MensagemSenha4 = linhaDica("lbl_MensagemSenha4", TopoDicas[3]);
-    // Only line one reacts to the mouse: eventFilter sets its cursor and turns a release into
-    // lbl_MensagemSenha1Click.
+    // Only line one reacts to the user: eventFilter sets its cursor and underline and turns a left
+    // click, Enter or Space into lbl_MensagemSenha1Click.
     lbl_MensagemSenha1->installEventFilter(this);
     // The picture stays centred on the area once the window has laid it out
     // (the bars' heights follow the font).
@@ -635,6 +667,11 @@
         lbl_MensagemSenha1->setVisible(parametros.mostraSite());
     }
     lbl_MensagemSenha1->setProperty("mostraSite", m_linhaUmSite);
+    // A site line can be reached with Tab, and its tooltip tells what the browser opens; a hint
+    // line, or a site that is not set, has neither.
+    const QString site = m_linhaUmSite ? lbl_MensagemSenha1->text() : QString();
+    lbl_MensagemSenha1->setFocusPolicy(site.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    lbl_MensagemSenha1->setToolTip(site.isEmpty() ? QString() : Principal::UrlSite(site));
     // 7. captions of the language
     if (IdiomaAtual != QLatin1String("P"))
         defineLegendas(IdiomaAtual);
@@ -659,13 +696,45 @@
     if (objeto == lbl_MensagemSenha1) {
         switch (evento->type()) {
         case QEvent::Enter:
-            lbl_MensagemSenha1->setCursor(m_linhaUmSite ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            mostraLink(lbl_MensagemSenha1, m_linhaUmSite, m_linhaUmSite);
             break;
         case QEvent::Leave:
-            lbl_MensagemSenha1->setCursor(Qt::ArrowCursor);
+            // With the keyboard focus the line stays underlined.
+            mostraLink(lbl_MensagemSenha1, false, lbl_MensagemSenha1->hasFocus());
             break;
+        case QEvent::FocusIn:
+            mostraLink(lbl_MensagemSenha1, m_linhaUmSite && lbl_MensagemSenha1->underMouse(), m_linhaUmSite);
+            break;
+        case QEvent::FocusOut: {
+            const bool sobre = m_linhaUmSite && lbl_MensagemSenha1->underMouse();
+            mostraLink(lbl_MensagemSenha1, sobre, sobre);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Comes only while a button is held: shows whether letting go here is still a click.
+            const QPoint lugar = static_cast<QMouseEvent *>(evento)->pos();
+            const bool sobre = m_linhaUmSite && lbl_MensagemSenha1->rect().contains(lugar);
+            mostraLink(lbl_MensagemSenha1, sobre, sobre || lbl_MensagemSenha1->hasFocus());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            lbl_MensagemSenha1->setProperty(MarcaDuploClique, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            lbl_MensagemSenha1->setProperty(MarcaDuploClique, true);
+            break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (!m_linhaUmSite || !teclaDeLink(tecla->key()))
+                break;
+            // A key held down opens the site once.
+            if (!tecla->isAutoRepeat())
+                lbl_MensagemSenha1Click();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            lbl_MensagemSenha1Click();
+            if (cliqueNoLink(lbl_MensagemSenha1, static_cast<QMouseEvent *>(evento)))
+                lbl_MensagemSenha1Click();
             // Consumed, so the release goes no further.
             return true;
         default:
